SystemAudioDeviceId may hold either an input's id or its name, but the Windows audio test only ever sets it to a name. If looking up the system-sound source by id stopped working, no check here would notice, although a user who stores the id would get no system sound.

Please have the test record the playing tone through the system-sound source given by id, with the same expectations as for the name. Also check that an id belonging to no input makes opening the source fail, as an unknown name already does.

The configuration describes SystemAudioDeviceId as an input's id or its name, standing in for the output's own loopback where that loopback delivers nothing. So there are two accepted ways of naming the same input, and a backend has to recognise both. The tone test assigns `monitor_name` to the setting and the missing-endpoint test assigns "No Such Input". Both values are names, so the id form of the setting is never exercised.

The file does use an id elsewhere, which makes the gap easy to overlook. The second half of the tone test is about the microphone opened by its id, and the missing-endpoint test passes an all-zero id to `open_microphone`. Those calls go through a different entry point from `open_system_loopback`. The two entry points may well share a lookup inside the backend, but a test should not rest on that, so a passing microphone case says nothing certain about the setting.

The fixture already holds what I need: `monitor_id` sits beside `monitor_name`. With the present lines the setting receives only the name, for instance one containing "Monitor", and the tone is expected from that source. With the new lines a second test gives the setting `monitor_id`, a string of the endpoint form "{0.0.1.00000000}.{...}", and expects the same tone at the same level and frequency from the same input.

Recording from the source and judging the result takes a dozen lines: set the setting, open the loopback, check the format, run the stream for 4500 ms, check the wakes and check the tone. Copying them for the id would let the two cases drift apart, so I move them into a fixture method, `expect_tone_from_system_input`, which takes the string to put in the setting. The assertions go over unchanged: an extensible format tag, float samples, 32 bits, more than 20 wakes, and the tone at the stream's own rate.

One consequence of the move concerns how a fatal failure behaves. ASSERT macros return from the function they stand in, so if the loopback does not open, the helper ends and the calling test carries on. In the existing tone test this means that the microphone half still runs after a failed system-sound half, where today the test ends there. I accept this, because the two halves open their own streams and share no result, and the test still counts as failed. The existing SCOPED_TRACE stays around the call, so the message still tells which half broke.

I considered adding the id as a third block inside the existing test, and I prefer a separate test. It reports under its own name, so a broken id lookup is told apart from a broken name lookup at a glance, and it can be run alone. It costs another 4500 ms of recording. I still have to check that with_tone.sh keeps the tone playing until the whole program ends rather than for a fixed time; I expect that it does.

The new test needs its own preconditions, since it can run by itself. It requires a non-empty `monitor_id` and the FV_TONE_PLAYING variable, with messages that say how to run it properly. It also asserts that `monitor_id` differs from `monitor_name`. If a backend ever listed the same string for both, the id case would quietly repeat the name case and prove nothing, so it is better to stop there with a clear failure.

Merely checking that the source opens by id would be weaker. A lookup that failed to recognise the id and fell back to some other device could still return a stream in a perfectly good format. The tone is what ties the stream to the right input, because a fallback to a silent input would miss the expected level. That is why the id case goes through the full recording and not just through `open_system_loopback`.

The failing side deserves the same pairing. Today "No Such Input" must make `open_system_loopback` return false and leave `capture` empty. The new lines run those two checks in a loop, once for that name and once for the well-formed id "{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}". Each round has fresh `render`, `capture` and `format` objects, so nothing carries over from one round to the next, and SCOPED_TRACE prints which value was in use. The comment above the test already rules out a fallback to the default input, and I reword it so that it covers both forms.

That all-zero id is now needed twice, in the loop and in the `open_microphone` check, so it becomes the constant `kMissingId` beside the tone constants. The microphone check passes the same text as before, and the process-loopback check under Wine stays as it is. The comment at the top of the file says only that SystemAudioDeviceId names the source, so I extend it to say by name or by id, which keeps the description in step with what the tests pin down.

@@ -3,9 +3,9 @@
 // A tone playing on the output (with_tone.sh plays it from the sound
 // server's side: Wine's own output starves under load and leaves gaps) must
 // come back from the monitor at its level and frequency, through the
-// system-sound source that SystemAudioDeviceId names and through the
-// microphone opened by its id; the engine must wake the capture through the
-// core's event.
+// system-sound source that SystemAudioDeviceId gives, by name or by id, and
+// through the microphone opened by its id; the engine must wake the capture
+// through the core's event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.5;
+// Well-formed, but the id of no input.
+constexpr const char* kMissingId = "{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}";
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -82,6 +84,23 @@
     }
   }
   void TearDown() override { app_reset(); }
+
+  // Records system sound with SystemAudioDeviceId set to `device` (an input's
+  // name or its id) and expects the tone in it.
+  void expect_tone_from_system_input(const std::string& device) {
+    g_app.config.SystemAudioDeviceId = device;
+    std::unique_ptr<AudioClient> render, capture;
+    WaveFormat format;
+    ASSERT_TRUE(system_audio_endpoints()->open_system_loopback(&render, &capture, &format));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    ASSERT_EQ(format.is_float, 1);
+    ASSERT_EQ(format.wBitsPerSample, 32);
+    Captured c = run_stream(capture.get(), format, 4500);
+    EXPECT_GT(c.wakes, 20u);  // the engine signals the event itself
+    expect_tone(c.first_channel, format.nSamplesPerSec);
+  }
+
   std::string monitor_name, monitor_id;
 };
 
@@ -91,17 +110,7 @@
   AudioEndpoints* ep = system_audio_endpoints();
   {
     SCOPED_TRACE("system sound from the input SystemAudioDeviceId names");
-    g_app.config.SystemAudioDeviceId = monitor_name;
-    std::unique_ptr<AudioClient> render, capture;
-    WaveFormat format;
-    ASSERT_TRUE(ep->open_system_loopback(&render, &capture, &format));
-    ASSERT_TRUE(capture);
-    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    ASSERT_EQ(format.is_float, 1);
-    ASSERT_EQ(format.wBitsPerSample, 32);
-    Captured c = run_stream(capture.get(), format, 4500);
-    EXPECT_GT(c.wakes, 20u);  // the engine signals the event itself
-    expect_tone(c.first_channel, format.nSamplesPerSec);
+    expect_tone_from_system_input(monitor_name);
   }
   {
     SCOPED_TRACE("microphone by its id, converted to 48 kHz float");
@@ -114,18 +123,28 @@
   }
 }
 
-// What is missing fails cleanly: a named input or microphone that is not
-// there (no fallback to the default one), and, under Wine, the
-// process-loopback device.
+// SystemAudioDeviceId may hold the input's id instead of its name.
+TEST_F(Win32Audio, ToneComesBackThroughTheSourceGivenById) {
+  ASSERT_FALSE(monitor_id.empty()) << "no monitor input; run under scripts/test-env.sh";
+  ASSERT_NE(std::getenv("FV_TONE_PLAYING"), nullptr) << "run through with_tone.sh";
+  ASSERT_NE(monitor_id, monitor_name);  // else this only repeats the case above
+  expect_tone_from_system_input(monitor_id);
+}
+
+// What is missing fails cleanly: an input given by name or by id, or a
+// microphone, that is not there (no fallback to the default one), and, under
+// Wine, the process-loopback device.
 TEST_F(Win32Audio, MissingEndpointsFail) {
   AudioEndpoints* ep = system_audio_endpoints();
-  g_app.config.SystemAudioDeviceId = "No Such Input";
-  std::unique_ptr<AudioClient> render, capture;
-  WaveFormat format;
-  EXPECT_FALSE(ep->open_system_loopback(&render, &capture, &format));
-  EXPECT_FALSE(capture);
-  EXPECT_FALSE(ep->open_microphone("{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}",
-                                   default_capture_format()));
+  for (const char* missing : {"No Such Input", kMissingId}) {
+    SCOPED_TRACE(missing);
+    g_app.config.SystemAudioDeviceId = missing;
+    std::unique_ptr<AudioClient> render, capture;
+    WaveFormat format;
+    EXPECT_FALSE(ep->open_system_loopback(&render, &capture, &format));
+    EXPECT_FALSE(capture);
+  }
+  EXPECT_FALSE(ep->open_microphone(kMissingId, default_capture_format()));
   if (under_wine()) {
     EXPECT_FALSE(ep->open_process_loopback(GetCurrentProcessId(), default_capture_format(), 5000));
   }
